The window icon carries pictures at 16 and 32 pixels only. A desktop that wants a 24, 48 or 64 pixel icon, for a task bar or a window switcher, has to scale one of those two, which smears the one-pixel grid lines or leaves the icon smaller than the space for it. Please have the window icon supply its own picture at 24, 48 and 64 pixels too, showing the same grid of cells and glyph, with grid lines that do not look too thin at the larger sizes. The 16 and 32 pixel pictures must look exactly as they do now.

`MakeWindowIcon` loops over the sizes 16 and 32, paints a picture for each one and adds it to the `QIcon`. The main window passes the result straight to `setWindowIcon`, so these two pixmaps are all that the platform gets. `QIcon` shrinks a larger pixmap when it has no exact match, but it does not enlarge a smaller one. A request for 24 pixels is therefore met by squeezing the 32 pixel picture, and a request for 48 or 64 pixels gets the 32 pixel picture back.

The 24 pixel case is bad because of the grid. At size 32 the lines are one pixel wide and lie at 0, 8, 16 and 24. Scaled by three quarters, each of them covers less than a whole pixel and blends with the `BtnFace` background. A picture painted at 24 has a step of 6 and puts whole one-pixel lines at 0, 6, 12 and 18.

The painting already works from `size`, so most of the work is naming the sizes I want. I put 16, 24, 32, 48 and 64 into a constant, `IconSizes`. The step is `size / 4`, so each size has to be a multiple of 4 for the four cells to fill the side evenly. All five are, and the comment on the constant states the condition for whoever extends the list. I stop at 64 because the glyph from `MakeGlyphImages` is a 16 pixel image: at 64 it is already enlarged four times with smoothing, and beyond that it would only get softer.

Line width needs a decision. A one-pixel line is an eighth of a cell at size 32 but only a sixteenth at size 64, so the grid would fade just where there is more room to show it. I take one pixel for every 32 of the side, rounded to the nearest whole number: `(size + 16) / 32`. This gives 1 for 16, 24 and 32, and 2 for 48 and 64. At 64 the line is again an eighth of the 16 pixel cell, as it is at 32.

Simply giving the pen that width would not be a good fit. A wide pen is centred on its coordinate, so the lines at 0 would lose part of their width outside the picture while the inner ones kept all of it. It would also draw part of a line at `size`, on the right and bottom edges, where the present one-pixel line falls just outside the image. I fill rectangles that start at each step instead, so every line has its full width inside the picture.

The two existing pictures have to stay the same pixel for pixel. At size 16 the present loop draws at 0, 4, 8, 12 and 16, and the last of these lies outside an image whose columns end at 15. The new loop stops before `size` and fills one-pixel strips at 0, 4, 8 and 12, which colours the same pixels. The background fill, the render hints and the glyph call keep their order and arguments, so size 32 is unchanged for the same reason.

The painting lambda moves into a helper, `iconPicture`, beside the other drawing functions. `MakeWindowIcon` then only collects pixmaps, and the helper can return a plain `QImage` like its neighbours. The opening comment speaks of the icon's 32 pixel version as the one exception to `PictureSize`, which would become false, so it now speaks of the icon's other sizes.

A test should check that `availableSizes()` of the icon contains all five sizes. With a device pixel ratio of 1, `pixmap(48, 48)` returns a 32 pixel pixmap today and should return a 48 pixel one. In that picture, a place on the right edge between two horizontal lines and clear of the glyph should have the `BtnFace` colour, while columns 0 and 1 should both have the `Background` colour wherever the glyph leaves them uncovered. Comparing the 16 and 32 pixel pictures with their present pixels would pin down the promise that they do not change.

@@ -2,7 +2,7 @@
  * Paints the small pictures in code instead of loading them from files. The drawing functions hand
  * a lambda to picture, which prepares a transparent image and a painter, runs the lambda and
  * returns the result. The public functions then arrange these images for the tool bar, the menu
- * and the window icon. Apart from the icon's 32 pixel version, the pictures are PictureSize pixels
+ * and the window icon. Apart from the icon's other sizes, the pictures are PictureSize pixels
  * square, and their coordinates are written for that size.
  */
 #include "grid_executor/window/window_pictures.h"
@@ -18,6 +18,10 @@
 
 const QColor Green(0, 160, 0);
 const QColor DarkGreen(0, 96, 0);
+
+// The sides of the window icon's pictures. Each is a multiple of 4, so that the four cells across
+// the icon fill it evenly.
+constexpr int IconSizes[] = {16, 24, 32, 48, 64};
 
 // Calls draw before returning and does not keep it, so a lambda may capture the caller's locals by
 // reference.
@@ -138,6 +142,31 @@
 
 QImage greenTriangle() { return triangles(1); }
 
+// The window icon at one size: the glyph over a grid of four by four cells.
+QImage iconPicture(const QImage& glyph, int size)
+{
+    return picture(
+        [&](QPainter& p) {
+            // picture turns antialiasing on; nothing here needs it, as all edges lie on whole
+            // pixels.
+            p.setRenderHint(QPainter::Antialiasing, false);
+            p.fillRect(QRect(0, 0, size, size), colours::BtnFace);
+            // A quarter of the side, so all sizes show the same grid of cells.
+            const int step = size / 4;
+            // One pixel for every 32 of the side, rounded: 1 up to size 32, 2 at sizes 48 and 64.
+            const int lineWidth = (size + 16) / 32;
+            // Filled strips, unlike lines of a wide pen, keep their full width at the left and top
+            // edges.
+            for (int a = 0; a < size; a += step) {
+                p.fillRect(a, 0, lineWidth, size, colours::Background);
+                p.fillRect(0, a, size, lineWidth, colours::Background);
+            }
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawImage(QRect(0, 0, size, size), glyph);
+        },
+        size);
+}
+
 }  // namespace
 
 std::array<QImage, 4> MakeToolBarImages()
@@ -179,22 +208,7 @@
 {
     const QImage glyph = MakeGlyphImages()[0];
     QIcon icon;
-    for (int size : {16, 32}) {
-        icon.addPixmap(QPixmap::fromImage(picture(
-            [&](QPainter& p) {
-                // picture turns antialiasing on; it is turned off here to keep the grid lines
-                // crisp.
-                p.setRenderHint(QPainter::Antialiasing, false);
-                p.fillRect(QRect(0, 0, size, size), colours::BtnFace);
-                p.setPen(colours::Background);
-                // The step is a quarter of the side, 4 pixels at size 16 and 8 at size 32, so both
-                // sizes show the same grid of cells.
-                for (int a = 0; a <= size; a += size / 4)
-                    p.drawLine(a, 0, a, size), p.drawLine(0, a, size, a);
-                p.setRenderHint(QPainter::SmoothPixmapTransform);
-                p.drawImage(QRect(0, 0, size, size), glyph);
-            },
-            size)));
-    }
+    for (int size : IconSizes)
+        icon.addPixmap(QPixmap::fromImage(iconPicture(glyph, size)));
     return icon;
 }
